The rotation tests promise to check the place of every pixel, but they can pass for a wrongly turned page. At 8 bits per pixel the test picture repeats itself: the 64 by 64 block right of the top-left one is identical to the block below it, so a turn that swaps the two goes unnoticed. The test of four quarter turns also compares pixels without first checking that the page has its old size, and it ignores resolutions and page number. We want misplaced blocks to show at 1, 8 and 24 bits, and the round trip to confirm size, resolutions and number before reading pixels.

The weakness is in the picture, not in the comparison. `EveryPixelGoesToItsPlace` takes its page straight from `makePage`, whose fake file gives byte `i` of line `y` the value `y * 7 + i * 3` modulo 256. At 8 bits a byte is a pixel, so the picture is a plain slope, and any move that keeps `3 * x + 7 * y` modulo 256 leaves the values as they were. Moving a pixel by `(-d, d)` changes the value by `4 * d`, which is 0 modulo 256 whenever `d` is a multiple of 64.

This matters because the comment above the test says that pages are turned in tiles. Swapping the row and column of a tile is the natural slip in such code, and it moves blocks across the diagonal. I still have to check which tile size `turned` uses, but 64 is a likely choice, and the test should not depend on that number anyway.

With values: pixel (64, 0) of the 8-bit page is 3 * 64 = 192, and pixel (0, 64) is 7 * 64 = 448, which is also 192 modulo 256. The same holds for every pair `(64 + x, y)` and `(x, 64 + y)`, so two whole blocks are identical and exchanging them gives the values the test expects. With scattered bytes the two blocks are unrelated, and an exchange fails at one of the first pixels where they differ.

I keep `makePage` as the source of the page and overwrite only its pixel bytes, in a small helper `scattered` that takes a page and returns it. Changing the slope in the shared fake would reach every other test that uses it. Choosing other factors for the slope would only move the coincidence elsewhere, since any linear pattern modulo 256 has displacements that it cannot show. Choosing another page size would not help either, because the repetition lies in the values and not in the sides.

For the bytes I use a default-constructed `std::mt19937`. The standard fixes both its default seed and its sequence, so each run gets the same picture and a failure can be repeated. I take the top eight of its 32 bits for each byte. A distribution object would be the wrong tool, because its output may differ between standard libraries.

Scattered values do not make each pixel unique, and at 1 or 8 bits they cannot. Two unrelated 8-bit pixels are equal about once in 256 cases, and two mono pixels about half the time. So one single misplaced pixel can still go unseen by chance, whereas a displaced block, line or column practically cannot. At 1 bit the helper also fills the unused bits at the end of a line, which is harmless because `pixelAt` reads only the bits of real pixels.

The second problem is in `FourQuartersAreTheWholeAgain`. It loops over the sides of `page` and reads `round` at the same coordinates, without checking that `round` has those sides. Suppose one quarter were lost, so that `round` came back 33 wide and 70 high at 8 bits, with 33 bytes to a line. Its buffer would hold 2310 bytes and its top line would start at byte 2277, so `x = 33` in line 0 would already read byte 2310, just past the end, unless an earlier pixel had stopped the test. With the sizes asserted first, the test stops at 33 against 70 and says what is wrong. I also assert depth, bytes per line and buffer size there, since `pixelAt` and `line` compute addresses from them; `Page` documents its lines as unpadded, so `lineBytes` must return to its old value.

The same test uses one resolution for both directions and the default page number, so losing either would not show. I give the page 300 by 600 dpi and the number 7 and expect them back. This does not prove that a single quarter turn swaps the resolutions, because four turns without any swap also end at 300 by 600. The test of single turns keeps that job, with its own 600 in `dpiY`.

Finally, the picture itself needs a test, or someone could later replace it with a tidy pattern and bring the blind spot back. The test compares the block right of the corner with the block below it, for sides 8, 16, 32 and 64, at each depth, and expects at least one differing pixel. The largest blocks reach 128 pixels in both directions, which fits into 203 by 131. On the plain `makePage` picture at 8 bits the count for side 64 is 0, so the test describes exactly the gap that I am closing.

@@ -2,11 +2,14 @@
  * Tests turned(), which rotates a page by 0, 90, 180 or 270 degrees, at 1, 8 and 24 bits per
  * pixel. It checks the size, the swapped resolutions, the page number, the buffer size and the
  * place of every pixel. It also checks that four quarter turns give back the page and that the
- * colour profile is shared.
+ * colour profile is shared. The pixels that are compared are scattered numbers, so that blocks of
+ * them in the wrong place are noticed.
  */
 #include "apps/qsscan/rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "made_page.h"
 
@@ -14,6 +17,16 @@
 
 using namespace qsscan;
 using namespace qsscan_test;
+
+// The page with scattered bytes as its picture. The bytes of makePage rise by 7 from line to line
+// and by 3 along a line, so at 8 bits its pixels (64 + x, y) and (x, 64 + y) are equal, and a turn
+// that mixes up such blocks would pass.
+Page scattered(Page page) {
+  // The standard fixes the default seed and the sequence, so the picture is the same in every run.
+  std::mt19937 numbers;
+  for (std::uint8_t& byte : page.pixels) byte = static_cast<std::uint8_t>(numbers() >> 24);
+  return page;
+}
 
 // The pixel as a number, whatever its depth.
 unsigned pixelAt(const Page& page, int x, int y) {
@@ -30,7 +43,7 @@
 
 // Larger than the tiles in which pages are turned, and no multiple of them.
 TEST_P(Rotation, EveryPixelGoesToItsPlace) {
-  Page page = makePage(203, 131, GetParam(), 300, 7);
+  Page page = scattered(makePage(203, 131, GetParam(), 300, 7));
   // Different vertical and horizontal resolutions make it visible whether a quarter turn swaps
   // them.
   page.dpiY = 600;
@@ -63,9 +76,35 @@
   }
 }
 
+// A turn in tiles that confuses rows and columns swaps blocks across the diagonal. The picture must
+// differ between such blocks, or the comparison of pixels would not notice.
+TEST_P(Rotation, ThePictureTellsItsBlocksApart) {
+  const Page page = scattered(makePage(203, 131, GetParam()));
+  for (const int side : {8, 16, 32, 64}) {
+    SCOPED_TRACE(side);
+    int different = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (pixelAt(page, side + x, y) != pixelAt(page, x, side + y)) ++different;
+      }
+    }
+    EXPECT_GT(different, 0);
+  }
+}
+
 TEST_P(Rotation, FourQuartersAreTheWholeAgain) {
-  const Page page = makePage(70, 33, GetParam());
+  Page page = scattered(makePage(70, 33, GetParam(), 300, 7));
+  page.dpiY = 600;
   const Page round = turned(turned(turned(turned(page, 90), 90), 90), 90);
+  // The pixels are read at the coordinates of the first page, so the layout must be the same.
+  ASSERT_EQ(round.widthPx, page.widthPx);
+  ASSERT_EQ(round.heightPx, page.heightPx);
+  ASSERT_EQ(round.bitsPerPixel, page.bitsPerPixel);
+  ASSERT_EQ(round.lineBytes, page.lineBytes);
+  ASSERT_EQ(round.pixels.size(), round.lineBytes * static_cast<std::size_t>(round.heightPx));
+  EXPECT_EQ(round.dpiX, 300);
+  EXPECT_EQ(round.dpiY, 600);
+  EXPECT_EQ(round.number, 7);
   for (int y = 0; y < page.heightPx; ++y) {
     for (int x = 0; x < page.widthPx; ++x) ASSERT_EQ(pixelAt(round, x, y), pixelAt(page, x, y));
   }
